The till closing tests check the cash count at only a few points. The gap's colour is tried far from the amounts where it changes. The refused second closing promises that the first count stays but checks only its note. After a correction, the test looks at the screen and not at the stored closing. A wrong gap or a lost count could therefore pass, and the manager relies on these figures. Follow the count further: its colour limits, the stored closing, corrections (saved, given up, repeated), the next day's starting cash and the printed report. The program's behaviour stays as it is.

The counted cash is the one figure the cashier supplies at closing, and other figures depend on it: the gap, the gap's colour, the stored row, the correction, the report and the next day's drawer. I read these tests by asking where a wrong count would be noticed, and several of those steps are checked only in part. I want the tests to follow the count from the field to the places that use it, without touching the program.

The colour comes first. In the table of `countedField`, the rows near the end give a gap of zero in green, +65,84 in orange and -6 234,50 in red. The rule declared on `EditClosingDialog::diffColor` is green below 1, orange from 1 to 100 and red above 100, by the absolute gap in cents. If the green limit slipped from 1 to 10, or the red one from 100 to 200, those three gaps would keep their colours and nothing would fail.

So I add rows on both sides of each limit, over and short. The expected cash in this table is 6234.50. Typing 6334.5 gives "Écart : +100,00 DA", which must still be orange, while 6334.51 gives "Écart : +100,01 DA", which must be red. Likewise 6235.49 stays green and 6235.5 turns orange. These values also exercise the rounding, because 6334.51 less 6234.5 is not exactly 100.01 in a double.

The second weak step is storage. `validating` stores one count, 6200,5, and checks its gap of -34. The field's error text says that 0 is accepted, so zero deserves a stored case of its own. A count cut at the second decimal does too: 6300.345 must be stored as 6300.34 with a gap of 65.84. After each of these I open the modal again on the closed day and expect the gap text the cashier saw while typing, in the expected colour.

In `validating` itself I add one more refusal. The table already says that typing "abc" leaves the field empty, and an empty field is refused on validation. Typing letters and pressing the button must therefore end in the same message with the day still open. The check costs little and covers the path where a cashier types something that the field silently drops.

To compare stored rows I want one small helper rather than four `QCOMPARE` calls repeated in each test. `storedFigures` gives cash sales, expected cash, counted cash and gap as text with two decimals. Text to the cent is readable on failure and does not depend on the last bits of a subtraction. The existing numeric checks stay as they are, and in `validating` the new comparison stands beside them. `todayRow` answers an empty row when there is no closing, so a missing closing shows up as a failed comparison and the test does not dereference an empty optional.

Two existing tests promise more than they verify. The comment on `secondClosingRefused` says that the first count stays, but its last line reads only the note "Bureau". A refused closing that still overwrote the count and kept the note would pass. With the figures compared as well, the count of 6234.50 and its zero gap must survive the attempt with 100. In `countedAboveBound`, the accepted row returns as soon as the day is closed, so I check the stored amount before that return, and for the refused rows I check that the table is empty.

The correction is where a mistake would hurt most, because it replaces a count that has already been recorded. `correctionBehindPassword` ends by reading the till's screen: the gap is +0,00 and the note is "Recompté". That shows the screen was refreshed, but it does not read the row. I add the stored figures there, then a table of corrections with gaps of zero, 0.99, 100 and -100.01.

In that table I store a sale of 150 in cash after the closing and before the correction. `updateClosing` is documented to measure the difference against the stored expected cash, so the sale must not move it. A correction to 6334.5 must give 100.00. If the day were summed again, the expected cash would be 6384.50 and the gap would come out as -50.00. The cash sales column must also stay at 1234.50, and there must still be a single closing row.

Giving up a correction deserves its own test. I type 100 and another note, press cancel, and expect the row to keep 6000, -234.50 and "Premier compte". Then I open the correction again and expect the field to propose 6000, not the abandoned 100. I close that second dialog before the test ends, because the modal lives on the stack and should not be destroyed under an open dialog.

Correcting twice is a different risk, since the second correction could start from an old row held by the modal. I go from 6000 to 6300 and then to 6234, checking at each step that the field proposes the last stored count. The gaps must be 65.50 and then -0.50, both against 6234.50. A program that measured the second gap against the first correction would give -66.00.

The next day's float is the furthest effect of the count. The comment on `kDefaultOpeningCash` implies that an earlier closing's count is used before the setting, which is in turn used before the default. I set `opening_cash_default` to 1000000 after the first closing, so that the setting cannot be mistaken for the count. With 6000 counted and a sale of 40 on the following day, the expected cash must be 6040.00. With the count corrected to 6234.5, it must be 6274.50. Here I correct through the service, because the dialog has its own tests and this one is about what the next day reads.

The printed report of a corrected day is the last step. I correct through the till and then print from the same modal, which checks that the report takes the refreshed closing. The text must hold the expected 6 234,50, the counted 6 300,00, the gap of 65,50 and the new note. It must hold neither the first count of 6 000,00 nor the first note.

I considered covering cash refunds and expenses as well, since they enter the expected cash too. That would need rows in other tables, and it tests the day's figures more than the count, so I leave it out. I also make no claim about an empty count in the correction dialog, because what it answers there still has to be checked. All the new cases use the existing `Till` fixture, and those that correct from the till use `correctionFromTill`, so the setup stays the same as in the neighbouring tests.

@@ -1,5 +1,5 @@
 // The day closing at the till: the button, the modal on an open and a closed day, the correction
-// behind the manager password, and the closing report.
+// behind the manager password, the count carried into the next day, and the closing report.
 #include "core/database/database_service.h"
 #include "core/models/product.h"
 #include "core/repositories/config_repository.h"
@@ -83,6 +83,24 @@
     QTest::keyClicks(field, text);
 }
 
+// A closing's figures as stored, to the cent: cash sales, expected cash, counted cash, gap.
+QStringList storedFigures(const Row& closing) {
+    QStringList out;
+    for (const char* column : {"total_cash_sales", "expected_cash", "counted_cash", "difference"})
+        out << QString::number(closing.value(column).toDouble(), 'f', 2);
+    return out;
+}
+
+// Today's stored closing; an empty row while the day is open.
+Row todayRow() { return CashierCloseService::instance().getTodayClosing().value_or(Row()); }
+
+// The palette's colour under the name the tables of gaps give it.
+QColor gapColour(const QString& name) {
+    if (name == "green") return palette::green;
+    if (name == "orange") return palette::orange;
+    return palette::red;
+}
+
 // The colour of a dialog's scrolling body at a point of its content where no control stands.
 int bodyGrey(QWidget* dialog, const QPoint& inContent) {
     QWidget* content = dialog->findChild<QScrollArea*>()->widget();
@@ -256,6 +274,15 @@
         QTest::newRow("third decimal") << "6300.345" << "6300.34" << "Écart : +65,84 DA" << "orange";
         QTest::newRow("letters") << "abc" << "" << "Écart : -6 234,50 DA" << "red";
         QTest::newRow("lone point") << "." << "." << "Écart : -6 234,50 DA" << "red";
+        // The colour turns at a gap of 1 and past a gap of 100, to the cent, over and short.
+        QTest::newRow("0.99 over") << "6235.49" << "6235.49" << "Écart : +0,99 DA" << "green";
+        QTest::newRow("0.99 short") << "6233.51" << "6233.51" << "Écart : -0,99 DA" << "green";
+        QTest::newRow("1 over") << "6235.5" << "6235.5" << "Écart : +1,00 DA" << "orange";
+        QTest::newRow("1 short") << "6233.5" << "6233.5" << "Écart : -1,00 DA" << "orange";
+        QTest::newRow("100 over") << "6334.5" << "6334.5" << "Écart : +100,00 DA" << "orange";
+        QTest::newRow("100 short") << "6134.5" << "6134.5" << "Écart : -100,00 DA" << "orange";
+        QTest::newRow("100.01 over") << "6334.51" << "6334.51" << "Écart : +100,01 DA" << "red";
+        QTest::newRow("100.01 short") << "6134.49" << "6134.49" << "Écart : -100,01 DA" << "red";
     }
     void countedField() {
         QFETCH(QString, typed);
@@ -268,8 +295,41 @@
         type(modal.countedField(), typed);
         QCOMPARE(modal.countedField()->text(), kept);
         QCOMPARE(modal.differenceLabel()->text(), QString(difference).replace("6 234", "6\u202F234"));
-        const QColor c = colour == "green" ? palette::green : colour == "orange" ? palette::orange : palette::red;
-        QVERIFY(modal.differenceLabel()->styleSheet().contains(c.name()));
+        QVERIFY(modal.differenceLabel()->styleSheet().contains(gapColour(colour).name()));
+    }
+
+    // The count is stored as the field keeps it, with its gap; opened again, the closed day shows
+    // the gap the cashier saw while typing.
+    void countStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("zero") << "0" << "0.00" << "-6234.50" << "red";
+        QTest::newRow("exact, with a comma") << "6234,50" << "6234.50" << "0.00" << "green";
+        QTest::newRow("third decimal") << "6300.345" << "6300.34" << "65.84" << "orange";
+        QTest::newRow("100.01 short") << "6134.49" << "6134.49" << "-100.01" << "red";
+    }
+    void countStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, counted);
+        QFETCH(QString, difference);
+        QFETCH(QString, colour);
+        Till till;
+        CashierClosingModal modal("DA", till.pos);
+        modal.show();
+        type(modal.countedField(), typed);
+        const QString gap = modal.differenceLabel()->text();
+        QTest::mouseClick(modal.validateButton(), Qt::LeftButton);
+        QVERIFY(modal.validated());
+        QCOMPARE(storedFigures(todayRow()), (QStringList{"1234.50", "6234.50", counted, difference}));
+
+        CashierClosingModal again("DA", till.pos);
+        again.show();
+        QVERIFY(again.isClosedDay());
+        QVERIFY(again.bodyTexts().contains(formatters::formatCurrency(counted.toDouble(), "DA")));
+        QCOMPARE(again.differenceLabel()->text(), gap);
+        QVERIFY(again.differenceLabel()->styleSheet().contains(gapColour(colour).name()));
     }
 
     void validating() {
@@ -280,6 +340,12 @@
         QCOMPARE(modal.errorText(), QString("Saisissez le montant d'espèces comptées (0 accepté)"));
         QVERIFY(!CashierCloseService::instance().isClosedToday());
         QVERIFY(modal.isVisible());
+
+        // Letters leave the field empty: no count either.
+        type(modal.countedField(), "abc");
+        QTest::mouseClick(modal.validateButton(), Qt::LeftButton);
+        QCOMPARE(modal.errorText(), QString("Saisissez le montant d'espèces comptées (0 accepté)"));
+        QVERIFY(!CashierCloseService::instance().isClosedToday());
 
         type(modal.countedField(), "6200,5");
         modal.notesField()->setPlainText("   ");
@@ -289,6 +355,7 @@
         const Row row = *CashierCloseService::instance().getTodayClosing();
         QCOMPARE(row.value("counted_cash").toDouble(), 6200.5);
         QCOMPARE(row.value("difference").toDouble(), -34.0);
+        QCOMPARE(storedFigures(row), (QStringList{"1234.50", "6234.50", "6200.50", "-34.00"}));
         QVERIFY(row.value("notes").isNull());
     }
 
@@ -367,7 +434,11 @@
         type(modal.countedField(), typed);
         QTest::mouseClick(modal.validateButton(), Qt::LeftButton);
         QCOMPARE(CashierCloseService::instance().isClosedToday(), !refused);
-        if (!refused) return;
+        if (!refused) {
+            QCOMPARE(todayRow().value("counted_cash").toDouble(), CashierClosingCashField::read(typed));
+            return;
+        }
+        QVERIFY(till.db.adapter().query("cashier_closings").isEmpty());
         QCOMPARE(modal.errorText(), QString("Montant hors limites (1 000 000 000 au plus)"));
         QCOMPARE(modal.countedField()->text(), typed);
         QVERIFY(modal.isVisible());
@@ -409,6 +480,39 @@
         QVERIFY(!CashierCloseService::instance().isClosedToday());  // the new day stays open
     }
 
+    // The next day's drawer starts from what was counted, or from what the count was corrected to,
+    // rather than from the opening float of the settings.
+    void countCarriedToNextDay_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::addColumn<double>("count");
+        QTest::newRow("as counted") << false << 6000.0;
+        QTest::newRow("as corrected") << true << 6234.5;
+    }
+    void countCarriedToNextDay() {
+        QFETCH(bool, corrected);
+        QFETCH(double, count);
+        Till till;
+        CashierCloseService& closings = CashierCloseService::instance();
+        closings.closeDay(Clock::now(), std::nullopt, 6000);
+        if (corrected) closings.updateClosing(todayRow().value("id").toLongLong(), QString("Recompté"), count);
+        ConfigRepository().setValue("opening_cash_default", "1000000");
+
+        const QDate next = kDay.addDays(1);
+        Clock::setFixed(QDateTime(next, QTime(18, 0)));
+        sell(40, "cash", QDateTime(next, QTime(10, 0)));
+        CashierClosingModal modal("DA", till.pos);
+        modal.show();
+        QVERIFY(!modal.isClosedDay());
+        QVERIFY(modal.bodyTexts().contains("Journée du 15/03/2026"));
+        QVERIFY(modal.bodyTexts().contains(formatters::formatCurrency(count + 40, "DA")));
+        const QString expected = QString::number(count + 40, 'f', 2);
+        type(modal.countedField(), expected);
+        QCOMPARE(modal.differenceLabel()->text(), QString("Écart : +0,00 DA"));
+        QTest::mouseClick(modal.validateButton(), Qt::LeftButton);
+        QCOMPARE(storedFigures(todayRow()), (QStringList{"40.00", expected, expected, "0.00"}));
+        QCOMPARE(till.db.adapter().query("cashier_closings").size(), 2);
+    }
+
     // Closed from the back office while the modal was open: the till's closing is refused and the
     // first count stays.
     void secondClosingRefused() {
@@ -422,6 +526,7 @@
         QVERIFY(modal.isVisible());
         QVERIFY(!modal.validated());
         QCOMPARE(CashierCloseService::instance().getTodayClosing()->value("notes").toString(), QString("Bureau"));
+        QCOMPARE(storedFigures(todayRow()), (QStringList{"1234.50", "6234.50", "6234.50", "0.00"}));
     }
 
     void closedDaySummary() {
@@ -477,6 +582,92 @@
         QTest::qWait(0);
         QCOMPARE(modal.differenceLabel()->text(), QString("Écart : +0,00 DA"));
         QVERIFY(modal.bodyTexts().contains("Recompté"));
+        QCOMPARE(storedFigures(todayRow()), (QStringList{"1234.50", "6234.50", "6234.50", "0.00"}));
+        QCOMPARE(todayRow().value("notes").toString(), QString("Recompté"));
+    }
+
+    // A correction sets the count, its gap and the note. The gap follows the typing, against the
+    // expected cash stored at the closing: a sale made since does not move it.
+    void correctionStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("exact") << "6234,5" << "6234.50" << "0.00" << "green";
+        QTest::newRow("0.99 over") << "6235.49" << "6235.49" << "0.99" << "green";
+        QTest::newRow("100 over") << "6334.5" << "6334.50" << "100.00" << "orange";
+        QTest::newRow("100.01 short") << "6134.49" << "6134.49" << "-100.01" << "red";
+    }
+    void correctionStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, counted);
+        QFETCH(QString, difference);
+        QFETCH(QString, colour);
+        Till till;
+        CashierCloseService::instance().closeDay(Clock::now(), QString("Premier compte"), 6000);
+        sell(150, "cash", QDateTime(kDay, QTime(18, 30)));
+        CashierClosingModal modal("DA", till.pos);
+        modal.show();
+        EditClosingDialog* edit = correctionFromTill(&modal);
+        QVERIFY(edit);
+        type(edit->countedField(), typed);
+        QCOMPARE(QString::number(edit->liveDifference(), 'f', 2), difference);
+        edit->notesField()->setPlainText("Recompté à deux");
+        QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+        QTest::qWait(0);
+        QVERIFY(!shownDialog<EditClosingDialog>());
+        QCOMPARE(storedFigures(todayRow()), (QStringList{"1234.50", "6234.50", counted, difference}));
+        QCOMPARE(todayRow().value("notes").toString(), QString("Recompté à deux"));
+        QCOMPARE(till.db.adapter().query("cashier_closings").size(), 1);
+        QVERIFY(modal.bodyTexts().contains(formatters::formatCurrency(counted.toDouble(), "DA")));
+        QVERIFY(modal.differenceLabel()->styleSheet().contains(gapColour(colour).name()));
+    }
+
+    // A correction given up leaves the stored closing as it was, and the next one starts from the
+    // stored count, not from the one typed before.
+    void correctionGivenUp() {
+        Till till;
+        CashierCloseService::instance().closeDay(Clock::now(), QString("Premier compte"), 6000);
+        CashierClosingModal modal("DA", till.pos);
+        modal.show();
+        EditClosingDialog* edit = correctionFromTill(&modal);
+        QVERIFY(edit);
+        type(edit->countedField(), "100");
+        edit->notesField()->setPlainText("Faute de frappe");
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+        QTest::qWait(0);
+        QVERIFY(!shownDialog<EditClosingDialog>());
+        QCOMPARE(storedFigures(todayRow()), (QStringList{"1234.50", "6234.50", "6000.00", "-234.50"}));
+        QCOMPARE(todayRow().value("notes").toString(), QString("Premier compte"));
+        QCOMPARE(modal.differenceLabel()->text(), QString("Écart : -234,50 DA"));
+
+        edit = correctionFromTill(&modal);
+        QVERIFY(edit);
+        QCOMPARE(edit->countedField()->text(), QString("6000"));
+        QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+        QTest::qWait(0);
+    }
+
+    // Corrected twice: each correction starts from the last stored count, and both gaps are
+    // measured against the same expected cash.
+    void correctedTwice() {
+        Till till;
+        CashierCloseService::instance().closeDay(Clock::now(), std::nullopt, 6000);
+        CashierClosingModal modal("DA", till.pos);
+        modal.show();
+        QString last = "6000";
+        const QList<QStringList> corrections{QStringList{"6300", "6300.00", "65.50"}, QStringList{"6234", "6234.00", "-0.50"}};
+        for (const QStringList& correction : corrections) {
+            EditClosingDialog* edit = correctionFromTill(&modal);
+            QVERIFY(edit);
+            QCOMPARE(edit->countedField()->text(), last);
+            type(edit->countedField(), correction[0]);
+            QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+            QTest::qWait(0);
+            QCOMPARE(storedFigures(todayRow()), (QStringList{"1234.50", "6234.50", correction[1], correction[2]}));
+            last = correction[0];
+        }
+        QCOMPARE(till.db.adapter().query("cashier_closings").size(), 1);
     }
 
     // Every dialog over the till reads in the till's theme, and the Z report also reads over the
@@ -730,6 +921,29 @@
         QVERIFY(modal.printButton()->isEnabled());
     }
 
+    // Printed after a correction, the report gives the corrected count, gap and note.
+    void reportOfCorrectedDay() {
+        Till till;
+        CashierCloseService::instance().closeDay(Clock::now(), QString("Premier compte"), 6000);
+        test::FakeSystemPrinters printers;
+        CashierClosingModal modal("DA", till.pos);
+        modal.show();
+        EditClosingDialog* edit = correctionFromTill(&modal);
+        QVERIFY(edit);
+        type(edit->countedField(), "6300");
+        edit->notesField()->setPlainText("Rouleau retrouvé");
+        QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+        QTest::qWait(0);
+        QTest::mouseClick(modal.printButton(), Qt::LeftButton);
+        QCOMPARE(printers.jobs.size(), 1);
+        const QString text = pdfText(printers.jobs[0].pdf).replace(QChar(0x202F), ' ');
+        QVERIFY(text.contains(QRegularExpression("Espèces théoriques\\s+6 234,50 DA")));
+        QVERIFY(text.contains(QRegularExpression("Espèces comptées\\s+6 300,00 DA")));
+        QVERIFY(text.contains(QRegularExpression("Écart\\s+65,50 DA")));
+        QVERIFY(text.contains("Rouleau retrouvé"));
+        QVERIFY(!text.contains("6 000,00 DA") && !text.contains("Premier compte"));
+    }
+
     // A closed day prints the stored closing: its count, its gap and its notes.
     void reportOfClosedDay() {
         Till till;
